The width line tests draw only horizontal lines, and the line drawn backwards has equal widths on both sides, as does the test that changes widths during drawing. Mixed-up widths could therefore pass unnoticed. Cover vertical lines and unequal widths in these situations.

The `cases` table has two entries, both along the x axis. The first uses right 30 and left 50, so parent and child lie at different distances from the entered segment. The second runs from (1000, 0) to (0, 0) with 50 on both sides, which puts the parent at y = -50 and the child at y = 50. If the tool exchanged the two widths for a line drawn backwards, those outlines would stay the same. The test that changes widths while drawing has a similar blind spot: it goes from 50 and 50 to 100 and 100, and then checks only the parent outline at y = 100. A commit that kept the old right width for the child would pass.

I keep the reversed entry with equal widths and put another beside it with right 30 and left 50. It expects the parent at y = -50 and the child at y = 30, whereas exchanged widths would give y = -30 and y = 50. Two vertical entries cover the other axis. Drawn upwards from (0, 0) to (0, 1000), left is towards negative x, so the parent lies at x = -50 and the child at x = 30. Drawn downwards, the parent lies at x = 50 and the child at x = -30. The loop already handles any entry, so the table is the natural place for them.

In the other test I set right 70 and left 100 after the first `Move`. The parent expectation at y = 100 still holds, and the child must now lie at y = -70. A stale right width would leave it at y = -50. The child count has to be asserted before `front()` is called on the children, and the comment has to mention both outlines.

I leave out oblique lines. Their offsets have components on both axes, and I would first want to check how the tool rounds them. The axis-aligned expectations follow directly from the meaning of left and right along the drawing direction, and `CVector2F` equality allows a difference below 0.1 mm per coordinate.

@@ -84,6 +84,11 @@
     } cases[] = {
         {{0, 0}, {1000, 0}, 30, 50, {{0, 50}, {1000, 50}}, {{0, -30}, {1000, -30}}},
         {{1000, 0}, {0, 0}, 50, 50, {{1000, -50}, {0, -50}}, {{1000, 50}, {0, 50}}},
+        // The same way with unequal widths, because equal ones would hide a mix-up of the two.
+        {{1000, 0}, {0, 0}, 30, 50, {{1000, -50}, {0, -50}}, {{1000, 30}, {0, 30}}},
+        // Drawn upwards, left is towards negative x; drawn downwards, towards positive x.
+        {{0, 0}, {0, 1000}, 30, 50, {{-50, 0}, {-50, 1000}}, {{30, 0}, {30, 1000}}},
+        {{0, 1000}, {0, 0}, 30, 50, {{50, 1000}, {50, 0}}, {{-30, 1000}, {-30, 0}}},
     };
     for (const Case& c : cases) {
         SetWidths(c.right, c.left);
@@ -112,13 +117,17 @@
     Start(33169);
     Click(0, 0);
     Move(1000, 0);
-    // The band has already been shown with widths of 50. The outline at y = 100 proves that the
-    // commit takes the new width and not the one in force when the tool started.
-    SetWidths(100, 100);
+    // The band has already been shown with widths of 50. The outlines at y = 100 and y = -70 prove
+    // that the commit takes both new widths and not the ones in force when the tool started.
+    SetWidths(70, 100);
     Move(1000, 0);
     Click(1000, 0);
     ASSERT_EQ(Figures(kTypeLine).size(), 1u);
-    EXPECT_EQ(Outline(Figures(kTypeLine).front()), (std::vector<CVector2F>{{0, 100}, {1000, 100}}));
+    CDrawnFigure* parent = Figures(kTypeLine).front();
+    EXPECT_EQ(Outline(parent), (std::vector<CVector2F>{{0, 100}, {1000, 100}}));
+    ASSERT_EQ(ChildrenOf(parent, kTypeLine).size(), 1u);
+    EXPECT_EQ(Outline(ChildrenOf(parent, kTypeLine).front()),
+              (std::vector<CVector2F>{{0, -70}, {1000, -70}}));
 }
 
 TEST_F(LineToolTest, StepBackAsksForTheStartAgainAndThenEndsTheTool)
